Load in the Data Manager accepts an analysis or independent list row whose store column does not exist in the store, such as column 0. It replaces the grid, fills that grid column with blanks and reports the data as ready. Load should refuse such a row among those the current procedure uses, as it refuses an incomplete list, and leave the user's grid untouched.

LoadVariablesIntoGrid decides whether the lists are complete only by asking whether they are empty. A list that has a row passes, whatever column that row holds. The number is first compared with the store inside CopyStoreColumns, where a column outside 1 to Columns() becomes an empty QStringView and the cell is written blank. By then SetupProcedure has already laid the grid out with RestoreSavedGrid cleared, so the user has lost the grid in view and gets a success outcome in return.

Such a row is probably easy to produce. List rows are built from the variable last picked, and a fresh read resets the picked column to 0, so adding to the analysis list before clicking a variable probably gives a row with column "0". Take Descriptives, a store of 3 variables and 20 cases, and that row. Today the placement is grid column 1 from store column 0, blanks go into grid column 1, and the status line receives LoadedStatusText for 3 variables and 20 observations. With the check in place the same call returns ListsIncomplete before the grid is touched. A row with column "2" passes and is copied as it is now.

I want the check on the result of ColumnPlacement rather than on the raw lists. The placement holds exactly the store columns that the current procedure reads, so the regressions have each independent row checked, while Weighted Mean is judged on the one independent row it uses. A procedure that places nothing has nothing to fail and proceeds as before. This means computing the placement before SetupProcedure, which is safe because the emptiness test that ColumnPlacement relies on still comes first. It assumes that set-up does not change the lists or the store, which is probably true since its work is the grid and the view, but is worth confirming.

ListsIncomplete is the right outcome to reuse. The header describes it as an analysis or needed independent variable being missing, and a row that names no store column is that case in substance. The matching message already asks the user to complete the listboxes correctly, so callers need no new branch. Once the columns are checked up front, the blank fallback in the copy loop can only hide a mistake, so I drop it and state the precondition there. Fields that a short line does not reach are still empty views from SplitRow, so ragged files load as before.

A test should pin down an analysis row with column "0" and one with column "4" against a store of 3 variables, both giving ListsIncomplete with the grid's cells and RestoreSavedGrid unchanged. A regression whose second independent row is out of range should be refused too, although its first is valid. The boundary columns 1 and 3 should still load.

@@ -1,9 +1,10 @@
 /*
  * Moves data between the Data Manager's store, its variable lists and the grid. A read or Clear
  * All first forgets the old store, lists and picked variable; a read then installs the new store
- * and lists its variables. Load lays the grid out anew for the current procedure, maps grid
- * columns to the store columns named in the lists, copies the store's rows in chunks, and then
- * updates the status line, toolbar and drop target through the set-up view when one exists.
+ * and lists its variables. Load maps grid columns to the store columns named in the lists, and
+ * refuses when one of them is not in the store; it then lays the grid out anew for the current
+ * procedure, copies the store's rows in chunks, and updates the status line, toolbar and drop
+ * target through the set-up view when one exists.
  */
 #include "data/DataManager.h"
 
@@ -94,11 +95,10 @@
         for (int k = 0; k < count; ++k) {
             store.SplitRow(first + k, fields);
             for (size_t p = 0; p < placement.size(); ++p) {
+                // Always within 1 to Columns(): LoadVariablesIntoGrid refuses any other store
+                // column before calling.
                 const int storeColumn = placement[p].second;
-                // A store column outside 1 to Columns() gives an empty view, so that grid cell is
-                // written empty.
-                const bool inStore = storeColumn >= 1 && storeColumn <= store.Columns();
-                block[p][static_cast<size_t>(k)] = inStore ? fields[static_cast<size_t>(storeColumn - 1)] : QStringView();
+                block[p][static_cast<size_t>(k)] = fields[static_cast<size_t>(storeColumn - 1)];
             }
         }
         for (size_t p = 0; p < placement.size(); ++p)
@@ -156,6 +156,17 @@
     // A refusal returns before RestoreSavedGrid or the grid are touched.
     if (lists.analysis.empty() || (IndependentRowsTaken(procedure) > 0 && lists.independent.empty()))
         return LoadOutcome::ListsIncomplete;
+    // A list row can be there and still name no variable of the store: column 0 stands for no
+    // picked variable. Loading it would replace the grid with a blank column, so it counts as
+    // missing. Only the rows that the procedure uses are in the placement.
+    const DataStore &store = DataManager().store;
+    const std::vector<std::pair<int, int>> placement = ColumnPlacement(procedure, lists);
+    const bool allInStore =
+        std::all_of(placement.begin(), placement.end(), [&store](const std::pair<int, int> &columns) {
+            return columns.second >= 1 && columns.second <= store.Columns();
+        });
+    if (!allInStore)
+        return LoadOutcome::ListsIncomplete;
 
     // Cleared so that SetupProcedure lays the grid out empty instead of putting back the saved
     // cells.
@@ -163,11 +174,10 @@
     SetupProcedure();
     // A store read under a higher data limit than the grid's now has more
     // cases than the grid has rows: the copy stops at the grid's last row.
-    const DataStore &store = DataManager().store;
     // With a data limit of 100, RowLimit is 102, so at most 101 store rows are copied: row 0 and
     // 100 case rows.
     const int rows = std::clamp(store.Rows(), 0, std::max(Shared().RowLimit - 1, 0));
-    CopyStoreColumns(store, ColumnPlacement(procedure, lists), rows);
+    CopyStoreColumns(store, placement, rows);
 
     if (ProcedureSetupView *view = CurrentSetupView())
         view->Status().SetStatusText(LoadedStatusText(store.Columns(), std::max(rows - 1, 0)));
